When land changes, there is no way to see on screen which land tiles were just uploaded, or which ones are blended and which are drawn opaque. That makes stray uploads and needless blending hard to spot while playing. Add a diagnostic option: with ZB_LAND_TILE_OUTLINES=1 in the environment, DrawLandTiles should outline each visible tile that has a texture. Outlines are red for the first 30 draws after an upload, then green if the tile is drawn without blending and yellow if it is blended. Without the variable, and in headless runs, drawing must stay as it is. The caller's tint must survive.

The drawing keeps one texture per land tile in TileTextures, and an upload either creates that texture or replaces its pixels. Once that is done, the file keeps no trace that an upload happened. The drawing also switches blending off for some tiles and restores it at the end through blendOff, but the picture is meant to look the same either way. Both decisions matter for frame cost, and neither can be observed in a running game. LandTileUploadHook reports uploads, but it exists for tests and says nothing about where on the screen a tile lies.

What I need is a view of the tile state laid over the land itself. Two facts are enough: whether the tile was uploaded recently, and whether it is drawn with blending. The second is already available at draw time from opaqueTint and Texture->opaque. The first needs a small memory, because an upload is over within one draw and a single red frame would be easy to miss. I therefore keep a byte per tile in TileUploadMarks, set to 30 on upload and counted down by the outline pass.

The marks have to follow the same grid as the textures. TileTexture already remakes TileTextures when its size differs from LandTiles, so resizing the marks in the same block keeps the two vectors in step. FreeLandTileTextures does not need to touch the marks: the next access finds TileTextures empty, and the block then resets both. The upload path has already called TileTexture by the time it writes the mark, so the vector has the right size there. Since both vectors use the same column-then-row position, I move that expression into a helper, TileIndex.

For the switch, an environment variable is the smallest thing that fits in this file. A new game variable or a command-line option would need a declaration elsewhere, and tying the outlines to ShowFramesPerSecond would change what players see when they only want the frame counter. I read the variable on each draw instead of once at program start, so a test can turn it on and off within one process. DrawLandTiles runs once or twice per frame, so the lookup costs next to nothing. Only the exact value 1 enables the outlines, so setting it to 0 does what one expects.

The outlines go in a separate pass after the tiles, once blending has been enabled again. Drawing them inside the tile loop would mix DrawRect's state changes with the blend switching, and DrawRect resets the tint, which would recolour the tiles that follow. The reset still matters after the loop, because the caller may draw more under its own tint. I save LastTint first and hand its four bytes back to SetTint; red is in the top byte and alpha in the lowest one.

Take an offset of (0, 0), a tile size of 128 and an opaque texture in tile (1, 0) that has just been uploaded, under the tint 0xFFFFFFFF. Today the draw shows the tile and nothing else. With the variable set to 1, the same draw adds a red outline at x 129, y 1, 126 units wide and high, and the mark drops from 30 to 29. The thirty-first draw finds the mark at 0 and uses green. Under the tint 0xFFFFFF80 the alpha is not 255, so opaqueTint is false and that outline is yellow instead; afterwards the tint is set back to 255, 255, 255, 128.

Some cases need care. A tile without a texture gets no outline, which also covers tiles that gave their texture back; if such a tile is uploaded again, its mark starts again at 30. The world frame can draw the land a second time for a copy, and that draw also counts toward the 30, so red may last fewer frames there. Headless runs are excluded by the switch itself, so the pass makes no GL calls in them.

A test should set the variable, upload a tile against the recording GL table, and check that the red outline lasts exactly 30 draws before turning green or yellow. It should also check that LastTint is the same before and after a draw under a translucent tint. With the variable unset, the recorded calls should match today's sequence.

@@ -1,9 +1,12 @@
 // Land drawing: the textures of the land tiles, uploaded when the land marked them changed and
 // drawn where they are visible; a tile that became transparent gives its texture back. Headless
-// runs do no texture work at all.
+// runs do no texture work at all. ZB_LAND_TILE_OUTLINES=1 in the environment outlines the drawn
+// tiles by their state (see DrawTileOutlines).
 #include "presentation/land_draw.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/flags.h"
 #include "core/variables.h"
@@ -18,6 +21,13 @@
 
 // By tile like LandTiles; remade whenever the land cut a new grid.
 std::vector<PTexture> TileTextures;
+// For how many more outlined draws a tile counts as just uploaded; remade with TileTextures.
+std::vector<uint8_t> TileUploadMarks;
+constexpr uint8_t UploadMarkDraws = 30;
+
+size_t TileIndex(int32_t TX, int32_t TY) {
+    return static_cast<size_t>(TX * LandTilesY + TY);
+}
 
 // Floor division for the visible range, whose offsets may make the numerator negative.
 int32_t FloorDiv(int32_t A, int32_t B) {
@@ -30,8 +40,43 @@
     if (TileTextures.size() != LandTiles.size()) {
         FreeLandTileTextures();
         TileTextures.assign(LandTiles.size(), nullptr);
+        TileUploadMarks.assign(LandTiles.size(), 0);
     }
-    return TileTextures[static_cast<size_t>(TX * LandTilesY + TY)];
+    return TileTextures[TileIndex(TX, TY)];
+}
+
+// Read at every draw, so that a test can switch the outlines within one process.
+bool TileOutlinesWanted() {
+    if (HeadlessMode) return false;
+    const char* Value = std::getenv("ZB_LAND_TILE_OUTLINES");
+    return Value != nullptr && std::string_view(Value) == "1";
+}
+
+// Outlines every tile of the range that has a texture: red while its upload is recent, else green
+// when it is drawn without blending and yellow when it is blended.
+void DrawTileOutlines(int32_t FromTX, int32_t ToTX, int32_t FromTY, int32_t ToTY, int32_t OffsetX, int32_t OffsetY,
+                      bool opaqueTint) {
+    const int32_t T = LandTileSize();
+    const uint32_t Tint = LastTint;
+    for (int32_t TX = FromTX; TX <= ToTX; ++TX)
+        for (int32_t TY = FromTY; TY <= ToTY; ++TY) {
+            const PTexture Texture = TileTexture(TX, TY);
+            if (Texture == nullptr) continue;
+            // One unit inside the tile, so that neighbours do not cover each other's outline.
+            const SDL_Rect Rect{OffsetX + TX * T + 1, OffsetY + TY * T + 1, T - 2, T - 2};
+            uint8_t& Mark = TileUploadMarks[TileIndex(TX, TY)];
+            if (Mark > 0) {
+                --Mark;
+                DrawRect(Rect, 255, 0, 0, 255, false);
+            } else if (opaqueTint && Texture->opaque) {
+                DrawRect(Rect, 0, 255, 0, 255, false);
+            } else {
+                DrawRect(Rect, 255, 255, 0, 255, false);
+            }
+        }
+    // DrawRect resets the tint; the caller goes on with its own.
+    SetTint(static_cast<uint8_t>(Tint >> 24), static_cast<uint8_t>(Tint >> 16), static_cast<uint8_t>(Tint >> 8),
+            static_cast<uint8_t>(Tint));
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
                     Texture = CreateTexture(LandTileCells, LandTileCells, CopyLandTile(TX, TY));
                 else
                     ReplaceTexturePixels(Texture, CopyLandTile(TX, TY));
+                TileUploadMarks[TileIndex(TX, TY)] = UploadMarkDraws;
                 if (LandTileUploadHook != nullptr) {
                     LandTileUploadHook(Texture, CopyLandTile(TX, TY));
                     // The new cells may be translucent; the tile blends from now on.
@@ -110,4 +156,5 @@
                 DrawTexture(OffsetX + TX * T, OffsetY + TY * T, Texture, Scale);
         }
     if (blendOff) gl.Enable(GL_BLEND);
+    if (TileOutlinesWanted()) DrawTileOutlines(FromTX, ToTX, FromTY, ToTY, OffsetX, OffsetY, opaqueTint);
 }
